A SOURCE that names a disk or a drive should be checked and refused in those terms. On Windows a drive letter such as "E:" is accepted without any check, so a volume that is absent or may not be read is only noticed later. A physical disk that turns out to be missing when its path is checked gets a general file message. A mistyped name such as "PhysicalDrive" without a number, or a drive letter outside Windows, is just "no such file or device". The user should learn at once what is wrong with the name. Existing files with such names must still open.

ResolveSource has three ways to read the SOURCE text, and they do not treat a failure alike. The physical disk branch and the path branch both call WhyNotReadable and return error->empty(). The drive letter branch builds the device path, sets the tag and returns true. Its own comment says that it skips the WhyNotReadable check, so the function reports success for a volume that nobody has tried to open.

That matters because the function promises its callers false with a message when the source cannot be read. The scan, image and partition listing commands all stop on false and pass the message on. With a drive letter they go ahead with a target that may not exist, and the failure probably appears later as an engine error, far from the operand that caused it.

Take "e:" on Windows with no such volume. At present the letter becomes 'E', imagePath becomes "\\.\E:", the tag becomes 69, and the result is true with *error untouched. With the check in place the path and the tag are the same, but the open fails with kErrorFileNotFound, the result is false, and the message is "there is no drive E:". If the volume exists but the user lacks the rights, the existing sentence about root or administrator rights applies, which is exactly the advice needed here.

The physical disk branch has a smaller version of the same problem. It has a good sentence for an absent disk, but uses it only when PhysicalDiskPath returns an empty path. On Windows that path is a formatted device name, so it is probably not empty for a number that no disk has. The absence then shows up in WhyNotReadable, and the user gets "cannot open" followed by a general text instead of the hint to run 'varnelle disks'. Both cases should give the same sentence, so I put it in one small function, NoSuchDisk.

The last case is a text that was meant as a device name but falls through to the path branch. ParsePhysicalDriveName accepts only "PhysicalDriveN", with or without the device prefix, so "PhysicalDrive" on its own is looked up as a file. Today the answer on Linux is "cannot open 'PhysicalDrive': no such file or device". That is true, but it does not say that the number is missing. With the change the same sentence continues with "; a physical disk is named PhysicalDriveN, N being a number of 1 to 4 digits (see 'varnelle disks')". Similarly, "E:" on Linux gets the remark that drive letters name volumes only on Windows.

I add these remarks only after the path has been found missing. Rejecting such texts before the lookup would be simpler, but a file called "PhysicalDrive" or "E:" is legal on Linux, and it opens today. Keeping the lookup first means that it still opens, and the remark appears only where the function already fails. The original wording also stays at the front of the message, so anything that looks for "no such file or device" still finds it there.

The remark must not appear for ordinary image names either. "PhysicalDriveBackup.img" or "PhysicalDrives/card.img" is clearly a path, and advice about disk numbers would mislead. DeviceNameHint therefore stays silent when a dot, a slash or a backslash follows the "PhysicalDrive" part. For "PhysicalDrive" itself the search starts at the end of the text and finds nothing, so the hint is given. With the "\\.\" prefix the search starts 4 characters later, so the dot and backslashes of the prefix do not count.

All three branches need to know whether the refusal means that nothing is there. Comparing the message text would be fragile, and asking PathExists afterwards would be a second query that may answer differently for a device or a folder without access. The checks already hold the error code at the right moment, so I let them report it through a missing output. That needs an internal function, CheckReadable, with the existing checks in the existing order. WhyNotReadable becomes a thin wrapper that drops the flag, so its signature and its texts are unchanged for other callers.

The flag has to be set in two places. GetPathKind can report kErrorFileNotFound or kErrorPathNotFound, and that is where the ordinary missing file is caught. A Windows device path may well be classified as a device from its form alone, in which case only OpenFile discovers that nothing is behind it. So I also set missing from the error of the open, after the access denied case has returned. I leave the general text for that late failure alone, because the disk and drive branches replace it with their own sentence.

ParseDriveLetter is compiled only for Windows at present, while the new remark needs it elsewhere. The function uses only standard character functions, so dropping the conditional around it is safe. Both platforms then use it: Windows in ResolveSource, the others in DeviceNameHint. The branch that turns a letter into a volume path stays Windows only, so a letter does not gain a new meaning on Linux.

The added check opens the volume for reading and closes it again through ScopedFile, just as it already does for disks and images. Opens are shared for reading and writing, so this should not get in the way of the engine that opens the volume afterwards. The visible cost is that a drive letter which cannot be opened is now refused straight away, which is the intended outcome. A Windows test that resolves a letter without a readable volume behind it would rely on the old behaviour, so that still has to be checked.

Tests on Linux can pin down most of this without a real disk. "PhysicalDrive" and "E:" should fail with a message that contains both "no such file or device" and the remark, while a missing "PhysicalDriveBackup.img" should get no remark. An existing file named "E:" in the working folder should resolve with the tag kCliImageTag. WhyNotReadable called directly on a missing path should return its old sentence with nothing after it.

On Windows a test should take a letter with no volume and expect false with "there is no drive" and the upper case letter. A disk number that no disk has should give the 'varnelle disks' sentence, whether PhysicalDiskPath or the open discovers it. Where a readable volume is available, the path and tag should be the same as before. The comment at the top also has to change, since it says that only a disk name and a path are checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the SOURCE operand into a ScanTarget. ResolveSource first tries a physical-drive name,
- * then on Windows a drive letter, and finally treats the text as a path. A disk name and a path
- * are both checked with WhyNotReadable. WhyNotReadable asks for the path's kind before opening it,
- * so folders and special files are refused without an open.
+ * then on Windows a drive letter, and finally treats the text as a path. Each of the three is
+ * checked with CheckReadable, which asks for the path's kind before opening it, so folders and
+ * special files are refused without an open. A disk or drive that is not there is reported as
+ * such, and a missing path that looks like the name of one gets a remark on how they are named.
  */
 #include "cli/source_spec.h"
 
@@ -27,8 +28,7 @@
   return true;
 }
 
-#ifdef _WIN32
-// "E:" or "E:\" names the volume with that drive letter.
+// "E:" or "E:\" names the volume with that drive letter (on Windows).
 bool ParseDriveLetter(const std::string& text, char* letter) {
   // Accepts "e:", "E:\" and "e:/", and stores the letter as 'E'.
   const bool shape = (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'))) &&
@@ -36,7 +36,37 @@
   if (shape) *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return shape;
 }
+
+// The checks behind WhyNotReadable. *missing tells whether the source is refused because nothing
+// is there, so that ResolveSource can say what kind of thing the text names.
+std::string CheckReadable(const std::string& text, const std::u16string& path, bool* missing);
+
+bool IsMissingError(WinError error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+std::string NoSuchDisk(uint32_t disk) {
+  return "there is no physical disk " + std::to_string(disk) + " (see 'varnelle disks')";
+}
+
+// What to add to the refusal of a missing path that was probably meant as the name of a disk or
+// a drive; empty for any other text. A dot or a separator after "PhysicalDrive" makes the text
+// an ordinary path, such as "PhysicalDriveBackup.img".
+std::string DeviceNameHint(const std::string& text) {
+  const size_t start = StartsWithNoCase(text, "\\\\.\\") ? 4 : 0;
+  if (StartsWithNoCase(text.substr(start), "PhysicalDrive") &&
+      text.find_first_of("./\\", start + 13) == std::string::npos) {
+    return "; a physical disk is named PhysicalDriveN, N being a number of 1 to 4 digits "
+           "(see 'varnelle disks')";
+  }
+#ifndef _WIN32
+  char letter = 0;
+  if (ParseDriveLetter(text, &letter)) {
+    return "; drive letters name volumes only on Windows, give a device or an image file";
+  }
 #endif
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,44 +92,51 @@
 bool ResolveSource(const std::string& text, ScanTarget* target, std::string* error) {
   target->isVolume = false;
   target->tag = kCliImageTag;
+  bool missing = false;
   uint32_t disk = 0;
   if (ParsePhysicalDriveName(text, &disk)) {
     target->imagePath = platform::PhysicalDiskPath(disk);
     target->tag = static_cast<uint16_t>(disk);
     // An empty path means the platform has no disk with that number.
     if (target->imagePath.empty()) {
-      *error = "there is no physical disk " + std::to_string(disk) + " (see 'varnelle disks')";
+      *error = NoSuchDisk(disk);
       return false;
     }
-    *error = WhyNotReadable(text, target->imagePath);
+    // A path with nothing behind it means the same.
+    *error = CheckReadable(text, target->imagePath, &missing);
+    if (missing) *error = NoSuchDisk(disk);
     return error->empty();
   }
 #ifdef _WIN32
   char letter = 0;
   if (ParseDriveLetter(text, &letter)) {
-    // Builds "\\.\E:" and returns without a WhyNotReadable check.
+    // Builds "\\.\E:", the device of the volume.
     target->imagePath = u"\\\\.\\";
     target->imagePath += static_cast<char16_t>(letter);
     target->imagePath += u':';
     target->tag = static_cast<uint16_t>(letter);
-    return true;
+    *error = CheckReadable(text, target->imagePath, &missing);
+    if (missing) *error = std::string("there is no drive ") + letter + ":";
+    return error->empty();
   }
 #endif
   target->imagePath = platform::Utf8ToUtf16(text);
-  *error = WhyNotReadable(text, target->imagePath);
+  *error = CheckReadable(text, target->imagePath, &missing);
+  if (missing) *error += DeviceNameHint(text);
   return error->empty();
 }
+
+namespace {
 
 // The checks run in this order: missing, symbolic-link loop, no access, other error, folder,
 // special file, then a real open for reading. A special file such as a FIFO is rejected before
 // OpenFile, because opening it could block.
-std::string WhyNotReadable(const std::string& text, const std::u16string& path) {
+std::string CheckReadable(const std::string& text, const std::u16string& path, bool* missing) {
   const std::string cannot = "cannot open '" + PrintableText(text) + "': ";
   platform::PathKind kind = platform::PathKind::File;
   WinError error = platform::GetPathKind(path, &kind);
-  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
-    return cannot + "no such file or device";
-  }
+  *missing = IsMissingError(error);
+  if (*missing) return cannot + "no such file or device";
   if (error == kErrorCantResolveFilename) {
     return cannot + "a symbolic link loop (too many levels of symbolic links)";
   }
@@ -119,6 +156,15 @@
   if (error == kErrorAccessDenied) {
     return cannot + "no permission to read it (a disk needs root or administrator rights)";
   }
+  // For a device path the open may be the first to find that nothing is there.
+  *missing = IsMissingError(error);
   // An empty string means readable.
   return error == kErrorSuccess ? std::string() : cannot + ErrorText(error);
 }
+
+}  // namespace
+
+std::string WhyNotReadable(const std::string& text, const std::u16string& path) {
+  bool missing = false;
+  return CheckReadable(text, path, &missing);
+}
